The helper for integer settings and `handle_listen_ip` each spell out the same sequence: read argument 0, fail with a message if it is missing, otherwise add a one-value directive to a grouped block. The rule that a failing node leaves the block untouched therefore has to be kept right in both. State that sequence once for the two of them, with the same output and error texts as today.

`add_integer` and `handle_listen_ip` have the same body apart from the type they handle. `add_integer` gets a `std::optional<std::int64_t>` from `integer_argument`, and `handle_listen_ip` gets a `const std::string*` from `string_argument`. Both then return a `TranslationError` if there is nothing, build a one-argument directive with `integer_value_of` or `string_value_of`, pass it to `add_to` and return `common::Ok{}`. The order matters, because `add_to` calls `frame.grouped_block(block)`, which creates the block on first use. If the check slipped below that call, a failing node would leave an empty block behind. Only `add_integer` has a comment saying so, while the comment in `handle_listen_ip` speaks just of the null dereference.

The two results differ in type, but both can be tested with `!` and dereferenced with `*`. A small function template in the anonymous namespace, `add_required`, can therefore take whatever the reader returned, plus the function that makes the version-3 value from it. `add_integer` keeps its signature and becomes one call, so its callers stay as they are, and `handle_listen_ip` becomes one call as well. The comment about checking before touching the block moves into the template, where it covers both uses.

I considered a plain function taking a `std::optional<vessunconf::Value>`. Each caller would then have to test its own result first in order to fill that optional, which brings back the branch I want to share. Moving the readers into the helper would need a switch on the wanted kind, and that is worse than passing a result and a maker. The cost of the template is a looser parameter type, so its comment says that it expects an optional or a pointer.

For example, `listen_ip "127.0.0.1"` today gives a non-null pointer, and the `tcp` block receives `listen_ip` with that string. With `add_required`, `!found` is false for the same pointer, `string_value_of` copies the text, and the same directive goes into the same block. With `listen_ip 80`, `string_argument` returns null because the value is not a string. Both forms then return "listen_ip directive must have a string value" before `add_to` runs. An integer of 0 is still accepted, because the test on the optional asks whether it holds a value and not whether that value is zero.

No lifetime problem arises: the pointer refers to text inside `node`, which outlives the call, and the optional is a temporary that lives until the call returns. The handler's own signature stays the same, so the dispatch table that points to it needs nothing. A test should pin down the successful directive and the exact error text for `listen_ip`, and do the same for one integer setting, including the value 0. It should also check that `frame.grouped_blocks` is still empty after a failure in a fresh frame, since that is the property the shared code now guards for both.

@@ -22,17 +22,25 @@
   frame.grouped_block(block).statements.push_back(std::move(statement));
 }
 
+// What a reader of arguments found, made into a version-3 value and added to the grouped block, or
+// the error message when it found nothing. `found` is an optional or a pointer.
+template <class Found, class Make>
+Translation<common::Ok> add_required(const Found& found, Make make, Frame& frame,
+                                     const char* block, std::string name, const char* message) {
+  // The value is checked before the block is touched, so a node that fails leaves no statement or
+  // empty block behind.
+  if (!found) {
+    return TranslationError{message};
+  }
+  add_to(frame, block, make_directive(std::move(name), {make(*found)}));
+  return common::Ok{};
+}
+
 // Argument 0 as an integer into the grouped block, or the error message.
 Translation<common::Ok> add_integer(const kdl::Node& node, Frame& frame, const char* block,
                           std::string name, const char* message) {
-  // The value is checked before the block is touched, so a node that fails leaves no statement or
-  // empty block behind.
-  std::optional<std::int64_t> value = integer_argument(node, 0);
-  if (!value) {
-    return TranslationError{message};
-  }
-  add_to(frame, block, make_directive(std::move(name), {integer_value_of(*value)}));
-  return common::Ok{};
+  return add_required(integer_argument(node, 0), integer_value_of, frame, block, std::move(name),
+                      message);
 }
 
 }  // namespace
@@ -89,14 +97,8 @@
 }
 
 Translation<common::Ok> handle_listen_ip(const kdl::Node& node, Frame& frame) {
-  const std::string* address = string_argument(node, 0);
-  // The pointer is null when there is no string to use, so this check must stay ahead of the
-  // dereference below.
-  if (address == nullptr) {
-    return TranslationError{"listen_ip directive must have a string value"};
-  }
-  add_to(frame, "tcp", make_directive("listen_ip", {string_value_of(*address)}));
-  return common::Ok{};
+  return add_required(string_argument(node, 0), string_value_of, frame, "tcp", "listen_ip",
+                      "listen_ip directive must have a string value");
 }
 
 Translation<common::Ok> handle_tcp_send_buffer(const kdl::Node& node, Frame& frame) {
